When the caret is in text whose size is not one of the tool bar's standard sizes, such as 13 pt, the size list goes blank. The colour list does the same for a colour outside the sixteen named ones. The user then cannot tell what the text uses, or choose that value for other text. Both lists should show the real value, with sizes still rounded to whole points, and offer it for as long as they show it. The standard entries should stay as they are. The lists may be slightly wider so that these values are readable.

ShowAttributes copies the attributes at the caret into the controls. For the size it rounds the point size with std::lround and passes the result to findData on m_FontSize, and for the colour it passes a TColor to findData on m_FontColor. Both results go straight into setCurrentIndex. When no item holds the value, findData returns -1 and the list shows no selection. The comments there describe this outcome, so it is known behaviour, but it hides exactly the information the lists are meant to give.

The cause is that each list can only show what it was filled with at construction. The sizes come from FontSizes, which starts 8, 9, 10, 11, 12, 14, and the colours come from the TextColorCount entries of TWPRichText::TextColor. Text can carry other values, because the editor takes its content from stored or pasted rich text, which is probably where a 13 pt run or an orange word comes from. The tool bar serves both the main calendar window and the rich-text label editor, so the gap affects both.

I want each list to hold at most one extra item, standing for the value at the caret when no standard item has it. The item appears when the value is first shown and goes away when another value takes its place. Because it is a real item with the same kind of data as its neighbours, the user can also pick it, and the existing activated handlers should treat it like any other entry.

A lighter alternative is the combo box's placeholder text, which is drawn when the index is -1. That would display 13, but the value could not be chosen, and it would give the colour list no swatch. It would also leave the list without a position, so pressing Down from the blank state would start at the first item, 8, instead of at the neighbour of 13. Extending FontSizes is no answer either, since any fixed table leaves some size out, and the colour list has to stay in step with the editor's sixteen colours.

The extra item needs a mark so that it can be found and removed without touching a standard one. I use a second data role, Qt::UserRole + 1, because the default user role already holds the size or colour. Keeping the mark in the item means that no new member is needed in the class, and there is no remembered index that could go stale when items move.

Position matters differently in the two lists. The sizes are ascending, so an unlisted size belongs between its neighbours, where the arrow keys lead to the next smaller and next larger standard sizes. The colours have no such order, so an unlisted colour goes after the sixteen named ones, and their indexes do not move. Its label is the #rrggbb form from QColor::name, next to the same kind of swatch the other colours have.

Take a caret in 13 pt text. Today findData(13) gives -1 and the size list is blank. With the new behaviour, the search for a position passes 8 to 12 and stops at 14, so "13" goes in at index 5 and is selected. If the caret then moves to 12 pt text, the extra item is removed and index 4 is selected, as it is today. A 10.5 pt run still rounds to 11 and selects index 3, because I am leaving the rounding alone.

For the colour, take red 255, green 165 and blue 0, which is the TColor value 0x00A5FF. Today it matches no item, so the colour list is blank. With the change it appears at index 16 as "#ffa500" with an orange swatch. Moving on to black text removes it and selects the first entry, Black.

ShowAttributes runs on each CurrentFormatChanged, which the editor also emits for caret moves. Rebuilding the extra item every time would be wasteful, so DropExtraItem leaves it in place when it already stands for the value being shown. The following findData then finds it, and nothing is inserted. Since a different extra item is always dropped before a new one is made, a list never collects more than one.

One size must not become an item. pointSizeF returns -1 for a font whose size is set in pixels, and a default font of that kind would otherwise produce an entry reading "-1". SelectSize therefore adds an item only for a positive size, and the list stays blank for anything else, as it does now. Inserting, removing and selecting from code does not emit activated, which both lists are connected to, so showing a value never writes it back into the text. I still have to check that the handlers read the item's data before they merge the format, because merging probably leads back into ShowAttributes, which may remove the chosen item's neighbour or the item itself.

Width needs a little care too. By default a combo box measures its contents when it is first shown, so a three-digit size that turns up later could be cut off next to items of one and two digits. Setting minimumContentsLength to 3 for sizes and 7 for colours reserves room for such a size and for a #rrggbb label. Adjusting to the contents continuously would also fit them, but the buttons to the right would then shift as the caret moves, which is worse than a slightly wider list.

A test should attach the tool bar to an editor, put the caret in 13 pt text and expect the current text "13" between 12 and 14, then move to 12 pt text and expect the original count of items. A size below 8, such as 6, should appear at index 0 and disappear again. The colour case should check the label, the data and the return to sixteen items. It is also worth moving directly from one unlisted value to another to confirm that only the second remains, and choosing the extra item to confirm that it applies its own value to the text.

@@ -3,7 +3,8 @@
  * the lists and buttons become a QTextCharFormat holding only the chosen attribute, which is
  * merged into the editor's text, or an alignment; focus then returns to the editor. In the other
  * direction, the editor's CurrentFormatChanged signal makes ShowAttributes copy the attributes at
- * the caret into the controls. Each handler does nothing while no editor is attached, and the
+ * the caret into the controls; a size or colour that its list lacks gets an item there for as long
+ * as the list shows it. Each handler does nothing while no editor is attached, and the
  * QPointer clears itself if the attached editor is destroyed.
  */
 #include "richtext/WPToolBar.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These are both the items of the size list and the data that findData matches, so a size missing
-// from this list shows as a blank selection.
+// These are both the standard items of the size list and the data that findData matches. They are
+// in ascending order, which SelectSize relies on to place a size missing from this list.
 const int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Indexed in step with TWPRichText::TextColor, so item i is labelled with the name of colour i.
@@ -38,6 +39,50 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The data role that marks the one item a list may hold beside its standard ones: the value at
+// the caret when no standard item has it.
+constexpr int ExtraItemRole = Qt::UserRole + 1;
+
+// Removes the extra item of `list`, unless it already stands for `value`: moving the caret
+// through text of one unlisted value then leaves the list as it is.
+void DropExtraItem(QComboBox* list, int value)
+{
+    const int index = list->findData(true, ExtraItemRole);
+    if (index >= 0 && list->itemData(index).toInt() != value)
+        list->removeItem(index);
+}
+
+// Selects `size` in the size list. A size without an item gets an extra one between its
+// neighbours, so that the arrow keys lead on to the next smaller and larger sizes. A size that is
+// not positive (a font sized in pixels has none in points) leaves the list with no selection.
+void SelectSize(QComboBox* list, int size)
+{
+    DropExtraItem(list, size);
+    int index = list->findData(size);
+    if (index < 0 && size > 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < size)
+            ++index;
+        list->insertItem(index, QString::number(size), size);
+        list->setItemData(index, true, ExtraItemRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Selects `color` in the colour list. A colour without an item gets an extra one after the named
+// colours, labelled #rrggbb.
+void SelectColor(QComboBox* list, TColor color)
+{
+    DropExtraItem(list, color);
+    int index = list->findData(color);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(Swatch(color), ColorToQColor(color).name(), color);
+        list->setItemData(index, true, ExtraItemRole);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     m_FontSize->setToolTip("Font size");
     for (int size : FontSizes)
         m_FontSize->addItem(QString::number(size), size);
+    // Room for an unlisted size of three digits, which may turn up after the list was measured.
+    m_FontSize->setMinimumContentsLength(3);
     addWidget(m_FontSize);
     connect(m_FontSize, &QComboBox::activated, this, &TWPToolBar::ApplyFontSize);
 
@@ -67,6 +114,8 @@
     m_FontColor->setToolTip("Text colour");
     for (int i = 0; i < TWPRichText::TextColorCount; ++i)
         m_FontColor->addItem(Swatch(TWPRichText::TextColor(i)), ColorNames[i], TWPRichText::TextColor(i));
+    // Room for the #rrggbb label of an unlisted colour.
+    m_FontColor->setMinimumContentsLength(7);
     addWidget(m_FontColor);
     connect(m_FontColor, &QComboBox::activated, this, &TWPToolBar::ApplyColor);
 
@@ -154,12 +203,12 @@
     const double points =
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
     // The size is rounded to the nearest whole point: 10.5 pt becomes 11 and selects index 3,
-    // while 13 pt has no item, so findData returns -1 and the list shows no selection.
-    m_FontSize->setCurrentIndex(m_FontSize->findData(int(std::lround(points))));
+    // while 13 pt has no standard item and gets an extra one between 12 and 14.
+    SelectSize(m_FontSize, int(std::lround(points)));
     const TColor color =
         format.hasProperty(QTextFormat::ForegroundBrush) ? ColorFromQColor(format.foreground().color()) : clBlack;
-    // A colour outside the 16-entry table likewise leaves the list with no selection.
-    m_FontColor->setCurrentIndex(m_FontColor->findData(color));
+    // A colour outside the 16-entry table likewise gets an extra item, after the named ones.
+    SelectColor(m_FontColor, color);
     // Any weight from DemiBold upward counts as bold.
     m_Bold->setChecked(format.fontWeight() >= QFont::DemiBold);
     m_Italic->setChecked(format.fontItalic());
